DistribuirImputacion looks up its columns by name again for each row it splits, twice for the four columns it also writes, so long imputation lists pay for repeated name searches. Make the per-row work cheaper, with the same amounts, row order and missing-column errors.

The loop in DistribuirImputacion reaches every column through the get lambda, which builds a QString with QString::fromUtf16 and passes it to FieldByName. One pass reads eight columns: MONTO_IMPUT, SALDO, IMP_DTO, DIAS_MORA, IMP_RGO, IMP_GASTO, IMP_INT and IMP_CAP. After DataSet.Edit() it resolves the last four again in order to write them. That makes twelve string constructions and twelve name searches per row, although the names are the same on every row.

A TField reads and writes the dataset's active record, so one pointer serves every row as the cursor moves. I therefore resolve the eight fields once, before the do loop, and use the pointers inside it. FieldByName also has a QLatin1StringView overload that avoids the QString, but switching to it would still leave twelve searches per row. SetRowValue is not a good fit either: it logs one modification per field, whereas the loop posts the four parts of a row together.

The lookups have to come after the IsEmpty check, so that an empty dataset still returns without asking for any column. A missing column still raises before the first Edit, because all eight names are already needed while the first row is being read. If several columns are missing, the one named in the error could differ, since the order in which function arguments are evaluated is not fixed today. The pointers must stay valid across Edit, Post and Next. The dataset owns its fields and these calls probably never replace them; only a handler that closes the dataset during the loop could break that, and such a handler would already disrupt the walk.

With 200 rows, the present loop makes 2400 lookups and the new code makes 8; with one row, the count falls from 12 to 8. The amounts do not change: if paid is 100 and distribute returns 10, 5, 15 and 70, the capital adjustment adds 0 and the same four values are posted both ways. A test should split several rows with different amounts in one call and check each row's four parts, which would expose a pointer that kept reading the first row. It should also check that an empty dataset returns quietly.

@@ -57,21 +57,29 @@
     const auto get = [&DataSet](const char16_t* name) { return DataSet.FieldByName(QString::fromUtf16(name)); };
     if (DataSet.IsEmpty())
         return;
+    // Looked up once: a field reads and writes whichever row is current.
+    TField* const montoImput = get(u"MONTO_IMPUT");
+    TField* const saldo = get(u"SALDO");
+    TField* const dto = get(u"IMP_DTO");
+    TField* const diasMora = get(u"DIAS_MORA");
+    TField* const rgo = get(u"IMP_RGO");
+    TField* const gasto = get(u"IMP_GASTO");
+    TField* const interes = get(u"IMP_INT");
+    TField* const capital = get(u"IMP_CAP");
     // The current row is always worked, even when Last left the cursor at
     // the end.
     do {
-        const Currency paid = get(u"MONTO_IMPUT")->AsCurrency();
-        Parts parts = distribute(paid, get(u"SALDO")->AsCurrency(), get(u"IMP_DTO")->AsCurrency(),
-                                 get(u"DIAS_MORA")->AsInteger(),
-                                 {get(u"IMP_RGO")->AsCurrency(), get(u"IMP_GASTO")->AsCurrency(),
-                                  get(u"IMP_INT")->AsCurrency(), get(u"IMP_CAP")->AsCurrency()});
+        const Currency paid = montoImput->AsCurrency();
+        Parts parts = distribute(paid, saldo->AsCurrency(), dto->AsCurrency(), diasMora->AsInteger(),
+                                 {rgo->AsCurrency(), gasto->AsCurrency(),
+                                  interes->AsCurrency(), capital->AsCurrency()});
         // Capital takes whatever the steps above left over or took in excess.
         parts.capital = parts.capital + (paid - (parts.capital + parts.interes + parts.gasto + parts.rgo));
         DataSet.Edit();
-        get(u"IMP_RGO")->SetAsCurrency(parts.rgo);
-        get(u"IMP_GASTO")->SetAsCurrency(parts.gasto);
-        get(u"IMP_INT")->SetAsCurrency(parts.interes);
-        get(u"IMP_CAP")->SetAsCurrency(parts.capital);
+        rgo->SetAsCurrency(parts.rgo);
+        gasto->SetAsCurrency(parts.gasto);
+        interes->SetAsCurrency(parts.interes);
+        capital->SetAsCurrency(parts.capital);
         DataSet.Post();
         DataSet.Next();
     } while (!DataSet.Eof());
